NormaliseSource discards everything from the first zero byte on, and CutStatements discards a last line that has no LF. Both do so silently, so a damaged or wrongly encoded source just loses statements. We want a warning on standard error giving the line, the cause and the number of bytes ignored whenever real content is lost this way. Returned results must stay the same.

NormaliseSource looks for the first zero byte and shortens `source` to the part before it. CutStatements leaves its loop as soon as `find('\n', start)` returns npos, so whatever stands after the last LF never becomes a statement. Both behaviours are deliberate: the header documents the stop at the zero byte, and the comment beside the `break` says that normalised text always ends in LF. The weakness is that neither place says anything when content is lost. A source saved as UTF-16 is the worst case, because the text `LDA 1` in little-endian form without a byte order mark has its first zero at offset 1, so only `L` survives and 9 of its 10 bytes vanish.

Neither signature has a channel for messages: one function returns a string and the other a vector of Statement. Throwing, or asserting on the missing LF, would turn input that is accepted today into a failure, and a new out-parameter would have to be declared in the header. A line on stderr leaves the return values alone and keeps stdout free for whatever the program writes there. Both places need the same three facts, so one small helper in the anonymous namespace, `ReportDropped`, takes the text, the offset where the loss starts and a reason, and prints them in one format.

The line number is one plus the count of LF bytes before that offset. This also works on raw source, because a CR LF or LF CR pair contains exactly one LF, so the number agrees with the LF-based lines that CutStatements walks through. The message gives a byte count rather than the lost text, since after a stray zero byte that text may well be binary and would garble a terminal.

Not every cut deserves a warning. A buffer that is zero-terminated or padded with zeros loses nothing, so NormaliseSource warns only if some byte after the first zero is itself non-zero. In the same way CutStatements stays quiet if the unterminated rest is only blanks. An unterminated comment is still reported, which I accept because the missing LF means that the caller has passed text that is not normalised. The byte count runs from the cut to the end of the text, so it includes the zero byte itself.

Take `LDA 1`, LF, a zero byte, `STA 2`, LF as the source, 13 bytes in all. Today `STA 2` disappears without a word; with the change the result is the same, but stderr gets `warning: line 2: zero byte in source, 7 bytes ignored`. Passing `LDA 1`, LF, `STA 2` straight to CutStatements still yields one statement, now with `warning: line 2: last line has no LF, 5 bytes ignored`. A test should pin down both messages along with the unchanged results, and also check that a source followed only by zero bytes prints nothing.

@@ -1,6 +1,7 @@
 #include "parser/source_text.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace tavrin {
 
@@ -64,11 +65,27 @@
     return out;
 }
 
+// Warns on stderr that `text` is ignored from offset `from` to its end. Lines
+// are counted by LF, which gives the same numbers before and after normalising.
+void ReportDropped(std::string_view text, std::size_t from, const char* reason) {
+    std::size_t line = 1;
+    for (const char c : text.substr(0, from)) {
+        if (c == '\n') ++line;
+    }
+    std::fprintf(stderr, "warning: line %zu: %s, %zu bytes ignored\n", line, reason,
+                 text.size() - from);
+}
+
 }  // namespace
 
 std::string NormaliseSource(std::string_view source) {
     const std::size_t end = source.find('\0');
-    if (end != std::string_view::npos) source = source.substr(0, end);
+    if (end != std::string_view::npos) {
+        // Zero termination or zero padding loses nothing, so it is not reported.
+        if (source.find_first_not_of('\0', end) != std::string_view::npos)
+            ReportDropped(source, end, "zero byte in source");
+        source = source.substr(0, end);
+    }
 
     // The order matters: LF CR first, so that "CR LF CR" keeps its CR LF pair.
     std::string text = ReplacePair(source, '\n', '\r', '\n');
@@ -93,7 +110,12 @@
     std::size_t start = 0;
     while (start < normalised.size()) {
         std::size_t lf = normalised.find('\n', start);
-        if (lf == std::string_view::npos) break;  // normalised text always ends in LF
+        if (lf == std::string_view::npos) {
+            // Normalised text always ends in LF, so the caller passed something else.
+            if (!TrimBlanks(normalised.substr(start)).empty())
+                ReportDropped(normalised, start, "last line has no LF");
+            break;
+        }
         std::string_view line = normalised.substr(start, lf - start);
         start = lf + 1;
         // Wraps rather than overflows on a (theoretical) source of 2^31 lines.
